TIniFile::Load is meant to throw when a file opens but then fails while being read, yet its check never sees such a failure. The profile silently ends up empty or cut short at the point of failure, and the next Save writes that loss over the person's settings. When the file stream reports a failed read, Load should throw the existing "Cannot read" error, and the profile in memory should keep what it held before the call. Unopenable files should still give an empty profile, and readable files and Parse should give the same results as today.

Load opens the file in an ifstream called in, pours it into a stringstream with ss << in.rdbuf(), asks in.bad(), and hands ss.str() to Parse. The check looks right but it asks the wrong object. The insertion is a formatted output operation on ss, and it takes only the file buffer from in. Nothing in that expression runs an input operation on in itself, so the state of in stays as the constructor left it.

When the file buffer hits a read error during that insertion, the library has only ss to report it on. In libstdc++, for example, the buffer throws from its refill, operator<< on ss catches the exception, and failbit is set on ss. Load never looks at ss, so in.bad() answers false and the throw below it is unreachable for a real read failure. The header promises that Load throws on a read error, and the comment above Load says the same, so this is a broken promise and not a design choice.

The consequence matters more than the missing message. Whatever arrived before the failure is parsed as if it were the whole file. Take a profile whose readable part is "[A]\na=1\n" and whose unreadable remainder holds a section B with b=2. Today Load returns normally, section A has a=1, and Read("B", "b") gives nullopt, exactly as if B had never existed. Other parts of the program, such as the window placement and the settings, write their values into a profile through Write. If they do so on this one and it is saved, section B is gone from disk. WriteFileAtomically does not help here, because it faithfully replaces the good file with the shortened text.

If the first read fails, the loss is complete. ss.str() is then an empty string, Parse leaves only the nameless leading section, and the result looks like an empty file. On Linux a directory shows this easily: an ifstream from libstdc++ opens it, and the first read then fails.

The smallest repair would be to test ss as well. That is awkward, because inserting an empty file buffer also sets failbit on ss: the standard says so whenever no characters are inserted. A zero-length profile would then be reported as unreadable, although it is perfectly valid and loads without error today. Telling the two cases apart from ss alone is not possible, since both end with the same bit and the same empty string.

The sound way is to read through in itself. std::getline on in is an input operation on that stream, so an exception from its buffer is caught there and becomes badbit on in, while a plain end of file sets only eofbit and failbit. in.bad() then answers precisely the question Load wants to ask. Parse already consumes its text with std::getline from an istringstream, so the loop that builds the sections can work over any std::istream, and Load no longer needs the intermediate string at all.

I therefore move the loop into a helper in the unnamed namespace, ReadSections, which takes a std::istream& and returns the sections it has built. Load calls it with the ifstream and Parse calls it with an istringstream over its argument. One reader for both means the two cannot come to disagree about what a header or a key is. The rules inside the loop move without alteration: the dropped '\r', the trimmed header name, the search for '=' in the untrimmed line, and Raw kept for each entry.

TSection and TEntry are private to TIniFile, so a free function cannot name them. Adding a private member function would mean changing the class declaration for something that is purely internal to the reading. A template over the vector type avoids that: both members pass decltype(Sections), and the helper only ever uses push_back and back with braced values, just as the loop does today. I state this reason in the comment, because otherwise the template looks like generality that nobody needs.

Returning a separate vector also settles what a failed Load leaves behind. If the loop filled Sections directly, the throw would come after the old contents had already been replaced by a partial read. With a local result, Load checks in.bad() first and assigns to Sections only when the stream is sound. A caller that catches the exception still holds the profile it had before the call, which is what one expects from a load that failed.

For the failing example, the helper takes "[A]" and "a=1", and the next std::getline meets the error and ends the loop. The local vector holds the nameless section and A, in.bad() is true, and Load throws std::runtime_error with "Cannot read " followed by the file name. For a sound file with the text "; note\r\n[A]\r\nRows = 8", both the present code and the new code give a nameless section with "; note" kept in Raw, and a section A with key "Rows", value " 8" and Raw "Rows = 8". The missing newline at the end makes no difference, because std::getline delivers the last line either way.

Several other cases should come out unchanged. A file that cannot be opened still takes the early branch that clears Sections and returns, so a first start without a settings file raises nothing. An empty file that does open still gives just the nameless section. The file is still opened with std::ios::binary, so the lines reach the loop with the same bytes as before, and a '\r' before the newline is still removed there and not by the runtime.

One limit belongs to the library and not to this code. The check relies on the file buffer reporting a failed read as an error, as libstdc++ does by throwing. An implementation that reports it as a plain end of file gives the stream nothing to show. What a caller can notice is the exception that the header has always announced, now actually arriving. It still has to be checked that the places which call Load, probably at start-up, let it reach a handler that tells the person.

A test should pin the failure as well as the sound cases. With libstdc++ on Linux, parsing "[A]\na=1\n" into a profile and then loading a directory should throw std::runtime_error, and Read("A", "a") should still answer "1" afterwards. Beside it, loading an empty file and loading a missing one should both pass without an exception. Finally, writing a small text to a file and loading it should give the same Text() as passing that text to Parse, which keeps the two entry points tied to the same reader.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvin {
 
@@ -19,6 +21,40 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// Reads the sections of a profile from a stream, for both Load and Parse. Each line becomes an
+// entry of the last section seen, and the nameless first section with Header false collects the
+// lines before any header; Raw keeps each line so that Text can write comments and blanks back as
+// read.
+//
+// The loop ends at the end of the stream and at a read error alike. A caller whose stream can fail
+// must ask in.bad() before it trusts the result, which may then be cut short.
+//
+// A template because TSection is private to TIniFile: its members pass decltype(Sections).
+template <typename TSections>
+TSections ReadSections(std::istream& in) {
+    TSections sections;
+    sections.push_back({"", {}, false});
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string t = Trim(line);
+        if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+            sections.push_back({Trim(t.substr(1, t.size() - 2)), {}});
+            continue;
+        }
+        // The '=' is searched in the untrimmed line, so the key is the trimmed text before the
+        // first '=' and the value keeps everything after it untrimmed: "Rows = 8" gives key "Rows"
+        // and value " 8"; a line "=x" gets an empty key and is kept only as Raw.
+        const auto eq = line.find('=');
+        if (t.empty() || t[0] == ';' || eq == std::string::npos) {
+            sections.back().Entries.push_back({"", "", line});
+            continue;
+        }
+        sections.back().Entries.push_back({Trim(line.substr(0, eq)), line.substr(eq + 1), line});
+    }
+    return sections;
 }
 } // namespace
 
@@ -32,44 +68,28 @@
 }
 
 // A file that cannot be opened leaves an empty profile, without even the nameless leading section,
-// and raises no error; only a failure while reading an open file throws.
+// and raises no error; only a failure while reading an open file throws, and the profile then
+// keeps what it held before the call.
 void TIniFile::Load(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) {
         Sections.clear();
         return;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
+    // The lines are read through the stream itself and not through in.rdbuf(): only the stream's
+    // own input functions turn an error of its buffer into badbit. Inserting the buffer into
+    // another stream would mark that other stream and leave this one looking sound.
+    auto sections = ReadSections<decltype(Sections)>(in);
     if (in.bad()) throw std::runtime_error("Cannot read " + fileName);
-    Parse(ss.str());
+    // Only now is the old content given up, so that a partial read never replaces it.
+    Sections = std::move(sections);
 }
 
-// Each line becomes an entry of the last section seen, and the nameless first section with Header
-// false collects the lines before any header; Raw keeps each line so that Text can write comments
-// and blanks back as read.
+// Replaces the whole profile with the sections of a text already in memory, read by the same rules
+// as a file.
 void TIniFile::Parse(const std::string& text) {
-    Sections.clear();
-    Sections.push_back({"", {}, false});
     std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string t = Trim(line);
-        if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-            Sections.push_back({Trim(t.substr(1, t.size() - 2)), {}});
-            continue;
-        }
-        // The '=' is searched in the untrimmed line, so the key is the trimmed text before the
-        // first '=' and the value keeps everything after it untrimmed: "Rows = 8" gives key "Rows"
-        // and value " 8"; a line "=x" gets an empty key and is kept only as Raw.
-        const auto eq = line.find('=');
-        if (t.empty() || t[0] == ';' || eq == std::string::npos) {
-            Sections.back().Entries.push_back({"", "", line});
-            continue;
-        }
-        Sections.back().Entries.push_back({Trim(line.substr(0, eq)), line.substr(eq + 1), line});
-    }
+    Sections = ReadSections<decltype(Sections)>(in);
 }
 
 // The first section of that name wins, so of two sections with one name only the first is read or
